When a check in the name table tests fails, the output often says too little to act on. A lookup mismatch does not show what the table held, a failed add or removal among the 300 ids does not say which id it was, and a missing name can crash the run instead of being reported. An iteration that repeats an entry may never end, and checks made while the manager refuses memory may be unable to report. Failures there should identify the entry, state and likely cause, with no existing check weakened and passing runs unaffected.

These tests exercise CNameTable well enough when it works, but they are poor witnesses when it does not. Most checks compare a small integer with another small integer, so a failure prints something like 5 against 6 and leaves me to rebuild the table in my head. I want each weak spot to say what went wrong, without changing what a passing run does.

The first need is to see the table itself. In the uniqueness test the name x stands for two entries, ids 5 and 6, and the lookup must deliver 6. If it delivered 5, the present message would show only the two numbers. I cannot tell from that whether 6 was never stored or whether it is stored behind 5. With the contents appended, the message reads "table holds 2: 6=x 5=x" when the order is right and the lookup is at fault, and "table holds 1: 5=x" when the entry is missing.

I get the contents from GetAll and FreeArrays rather than from First and Next. The table keeps a single iteration position, so walking it with Next for a message would move the position that a test may be using. GetAll hands out both arrays in listing order, which is also what matters for the "newest first" checks. For an empty table the helper skips FreeArrays, because there is nothing to return.

GetAll takes its arrays from the memory manager, and these tests count blocks, so the cost has to be zero on success. That holds because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I considered SCOPED_TRACE, which would cover a whole block with one statement, but it does its work on the passing path too. Its trace stack probably keeps its storage after the scope ends, and the Live() comparison with 0 would then count that storage as a leak.

The Live() checks have a related trap. The counting manager also receives the allocations of the global operators while it is installed. Once any earlier check in the test has failed, GoogleTest's own record of that failure is probably among the live blocks, and the leak check fails as well. Today that second failure looks like a real leak. I keep the check as strict as it is and let its message depend on testing::Test::HasFailure(), so that it either warns about the earlier failure or points straight at the table.

The test with 300 ids has the most serious problem. It compares GetNamePtr(id) directly with a std::string. If the id is missing, the pointer is null, and comparing a null const char* with a std::string is undefined behaviour that in practice usually ends in a crash. The one failure this loop is meant to catch, an id the binary search cannot find, is the one it may not be able to report.

Turning the pointer into a std::string first solves this, with "(none)" for null. No expected name can equal that text, because the expected names all start with n. Take index 1, where 7919 % 1000 gives id 919. If it were missing, the present line would hand a null pointer to the comparison. The new line compares "(none)" with "n919", fails cleanly, and adds "id 919, index 1 of 300".

The other loops in that test also need to identify their id. The Add and RemoveById checks print no id at all at present. The number alone is not enough either, since every third id carries the top bit and the order of adding decides where a record is inserted. At index 3 the remainder is 757 and the id is 2147484405, so the message says "id 2147484405 (top bit set), index 3 of 300". A run of failures that all carry that remark suggests a signed comparison at once.

The last loop of that test compares two booleans, so a failure prints only true against false and the id. I compare names instead: the original name for odd indices, which are not removed, and "(none)" for even ones. This is slightly stricter than before, because a surviving id must still lead to its own name and not merely to some name. It also shows which wrong name came back, which would suggest that the id records had shifted during a removal.

In the listing test, the lambda at returns the position of an id in order, and that position is 4 when the id is absent. The expression names[at(3)] would then read past the four names. I put an ASSERT_LT in front of it, so a missing id 3 stops the test with the contents printed instead of reading an invalid pointer. The two order checks get the same contents text, because two positions mean little without the listing they refer to.

The iteration loops run until Next returns 0. If a defect made the iteration return to an entry it had already delivered, the loop could go on forever, and the std::set would hide the repetition. Since insert reports whether the id was new, asserting on that result ends the loop at the first repetition and names the id. I prefer this to a step limit, because it needs no arbitrary number and says exactly what went wrong. I also initialise the name buffer, so that a walk which never delivers a name compares an empty string with "pz" and not uninitialised bytes.

In the second walk the test removes qz when it reaches id 3 and ignores the result. If that Remove failed, id 2 would still be delivered and the blame would fall on the iteration. Checking that the result is 1 separates the two causes, and the later check on id 2 now prints the ids that were walked.

The refusal test has its own version of the problem. Its checks run while m_refuseAfter equals m_allocs, so any further request is refused. A failing assertion needs memory to build its message, and that request probably goes through the same manager, so the failure might end in an exception or an abort. I therefore store the four results in locals while the limit stands, lift the limit, and compare afterwards. The calls on the table keep their order and still run under refusal, including the RemoveById that must not need a new block.

That reordering is safe because Add, Count, GetNamePtr and RemoveById yield plain values, and the pointer asked for id 2 is expected to be null. I also assert that adding "kept" succeeds, since the rest of the test makes no sense without it. What has to be confirmed is that all four tests still pass and that both Live() checks still see 0. Breaking one expectation at a time by hand is a quick way to read the messages.

@@ -10,6 +10,50 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// Helpers for the messages of failed checks. GoogleTest evaluates what is streamed into a check only
+// when that check fails, so a passing test takes no block from the manager for a message.
+namespace
+{
+
+// The entries as id=name in listing order. GetAll is used because First and Next would move the
+// iteration a test may be in the middle of.
+std::string Contents(INameTable& table)
+{
+    const char** names = nullptr;
+    uint32_t* ids = nullptr;
+    const uint32_t count = table.GetAll(&names, &ids);
+    std::string text = "table holds " + std::to_string(count) + ":";
+    for (uint32_t i = 0; i < count; ++i)
+        text += " " + std::to_string(ids[i]) + "=" + names[i];
+    if (count != 0)
+        table.FreeArrays(&names, &ids, count);
+    return text;
+}
+
+// The name of an id, or "(none)": a null pointer must not reach a comparison with std::string.
+std::string NameOf(INameTable& table, uint32_t id)
+{
+    const char* name = table.GetNamePtr(id);
+    return name != nullptr ? name : "(none)";
+}
+
+// An id with its place in the order of adding.
+std::string IdAt(const std::vector<uint32_t>& ids, std::size_t i)
+{
+    return "id " + std::to_string(ids[i]) + ((ids[i] & 0x80000000u) != 0 ? " (top bit set)" : "") +
+           ", index " + std::to_string(i) + " of " + std::to_string(ids.size());
+}
+
+// For a failed Live() check: the global operators use the installed manager too, so what GoogleTest
+// records of an earlier failure may be counted as live.
+const char* LiveNote()
+{
+    return testing::Test::HasFailure() ? "an earlier failure in this test may hold some of the blocks"
+                                       : "no earlier failure: look for a block the table kept";
+}
+
+} // namespace
 
 TEST(NameTableTest, IdsAreUniqueAndTheNewestNameWins)
 {
@@ -29,9 +73,9 @@
         EXPECT_EQ(slots.Add(nullptr, 7), 0);
         int32_t id = 0;
         EXPECT_EQ(slots.GetId("x", &id), 1);
-        EXPECT_EQ(id, 6);
-        EXPECT_EQ(slots.GetId("y", nullptr), 0);
-        EXPECT_EQ(slots.Count(), 2u);
+        EXPECT_EQ(id, 6) << Contents(slots);
+        EXPECT_EQ(slots.GetId("y", nullptr), 0) << Contents(slots);
+        EXPECT_EQ(slots.Count(), 2u) << Contents(slots);
         EXPECT_STREQ(slots.GetNamePtr(5), "x");
         EXPECT_EQ(slots.GetNamePtr(9), nullptr);
 
@@ -51,13 +95,13 @@
         // Removing the newer entry uncovers the older one with the same name, so x resolves to 5
         // again.
         EXPECT_EQ(slots.GetId("x", &id), 1);
-        EXPECT_EQ(id, 5);
-        EXPECT_EQ(slots.RemoveById(5), 1);
+        EXPECT_EQ(id, 5) << Contents(slots);
+        EXPECT_EQ(slots.RemoveById(5), 1) << Contents(slots);
         EXPECT_EQ(slots.RemoveById(5), 0);
         EXPECT_EQ(slots.Remove("x"), 0);
-        EXPECT_EQ(slots.Count(), 0u);
-    }
-    EXPECT_EQ(manager->Live(), 0u);
+        EXPECT_EQ(slots.Count(), 0u) << Contents(slots);
+    }
+    EXPECT_EQ(manager->Live(), 0u) << LiveNote();
 }
 
 TEST(NameTableTest, IdsInAnyOrderStaySearchable)
@@ -70,14 +114,18 @@
     // compared as signed numbers.
     for (uint32_t i = 0; i < 300; ++i)
         ids.push_back((i * 7919u) % 1000u + (i % 3 == 0 ? 0x80000000u : 0u));
-    for (uint32_t id : ids)
-        ASSERT_EQ(table.Add(("n" + std::to_string(id)).c_str(), id), 1);
-    for (uint32_t id : ids)
-        EXPECT_EQ(table.GetNamePtr(id), "n" + std::to_string(id)) << id;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(table.Add(("n" + std::to_string(ids[i])).c_str(), ids[i]), 1) << IdAt(ids, i);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(NameOf(table, ids[i]), "n" + std::to_string(ids[i])) << IdAt(ids, i);
     for (std::size_t i = 0; i < ids.size(); i += 2)
-        EXPECT_EQ(table.RemoveById(ids[i]), 1);
+        EXPECT_EQ(table.RemoveById(ids[i]), 1) << IdAt(ids, i);
+    // The even indices are gone now, and the odd ones still lead to their own names.
     for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(table.GetNamePtr(ids[i]) != nullptr, i % 2 == 1) << ids[i];
+    {
+        const std::string expected = i % 2 == 1 ? "n" + std::to_string(ids[i]) : "(none)";
+        EXPECT_EQ(NameOf(table, ids[i]), expected) << IdAt(ids, i);
+    }
 }
 
 TEST(NameTableTest, IterationAndListingsFollowTheBuckets)
@@ -101,8 +149,10 @@
     ASSERT_EQ(table.GetAll(&names, &idList), 4u);
     std::vector<uint32_t> order(idList, idList + 4);
     auto at = [&](uint32_t value) { return std::find(order.begin(), order.end(), value) - order.begin(); };
-    EXPECT_LT(at(3), at(2)); // newest first within a bucket
-    EXPECT_LT(at(2), at(1));
+    // at() gives 4 for an id that is not listed, and names[4] would lie past the array.
+    ASSERT_LT(at(3), 4) << Contents(table);
+    EXPECT_LT(at(3), at(2)) << Contents(table); // newest first within a bucket
+    EXPECT_LT(at(2), at(1)) << Contents(table);
     EXPECT_STREQ(names[at(3)], "rz");
     table.FreeArrays(&names, &idList, 4);
     EXPECT_EQ(names, nullptr);
@@ -111,10 +161,12 @@
     std::set<uint32_t> seen;
     // Three bytes hold "rz", "qz" or "pz" with the zero. A name that does not fit still counts as
     // a step and delivers its id, otherwise 4 would be missing from the set.
-    char name[3];
-    table.First();
+    char name[3] = "";
+    table.First();
+    // An id delivered twice ends the test here, where the loop might otherwise never end.
     while (table.Next(&id, name, sizeof(name)))
-        seen.insert(id);
+        ASSERT_TRUE(seen.insert(id).second)
+            << "id " << id << " came twice, ids walked: " << testing::PrintToString(seen);
     EXPECT_EQ(seen, (std::set<uint32_t>{1, 2, 3, 4}));
     EXPECT_STREQ(name, "pz"); // "another" did not fit and left the buffer alone
 
@@ -123,12 +175,13 @@
     std::set<uint32_t> rest;
     while (table.Next(&id, nullptr, 0))
     {
-        rest.insert(id);
+        ASSERT_TRUE(rest.insert(id).second)
+            << "id " << id << " came twice, ids walked: " << testing::PrintToString(rest);
         // The bucket is walked 3, 2, 1, so at id 3 the entry removed is the one due next.
         if (id == 3)
-            table.Remove("qz");
-    }
-    EXPECT_EQ(rest.count(2), 0u);
+            EXPECT_EQ(table.Remove("qz"), 1);
+    }
+    EXPECT_EQ(rest.count(2), 0u) << "ids walked: " << testing::PrintToString(rest);
     table.First();
     table.Clear();
     EXPECT_EQ(table.Next(&id, nullptr, 0), 0);
@@ -141,15 +194,20 @@
     CManagerScope manager;
     {
         CNameTable table(8);
-        table.Add("kept", 1);
+        ASSERT_EQ(table.Add("kept", 1), 1);
         // With the limit set to the number of blocks handed out so far, the next request fails; -1
-        // lifts the limit again.
+        // lifts the limit again. A failed check needs memory for its message, so the results are
+        // only collected under the limit and compared after it.
         manager->m_refuseAfter = manager->m_allocs;
-        EXPECT_EQ(table.Add("lost", 2), 0);
-        EXPECT_EQ(table.Count(), 1u);
-        EXPECT_EQ(table.GetNamePtr(2), nullptr);
-        EXPECT_EQ(table.RemoveById(1), 1); // the last record needs no new block
+        const int added = table.Add("lost", 2);
+        const uint32_t count = table.Count();
+        const char* lostName = table.GetNamePtr(2);
+        const int removed = table.RemoveById(1); // the last record needs no new block
         manager->m_refuseAfter = -1;
-    }
-    EXPECT_EQ(manager->Live(), 0u);
-}
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(lostName, nullptr);
+        EXPECT_EQ(removed, 1) << "after the removal, " << Contents(table);
+    }
+    EXPECT_EQ(manager->Live(), 0u) << LiveNote();
+}
